The WriterLock tests cover only the default search, which also looks through the open files of processes. The search that looks at the lock alone, `WriterSearch::kLock`, has no coverage, although it deliberately misses a writer that never took the lock. The tests also do not show when a report becomes free again. Please cover the lock-only search for free, missing, locked and unlocked reports. Also cover the release of the lock when its holder goes away, a WriterLock held by another process, and a store opened while a WriterLock had the lock. Programs that replace reports depend on these answers.

`WriterLock` takes a second constructor argument, a `WriterSearch`, whose default is `kEveryProcess`. The constructions in the tests I am touching pass only the base path, for example `WriterLock(files_.Base() + "missing")`, so they exercise only the default. The other value, `kLock`, is meant for directories in which every writer takes the lock. It is a separate promise with a different answer in one important case, and nothing in these tests would notice if the argument were ignored.

That important case is a writer which opens the data file without taking the lock. With the default search it counts as a holder, because its open file is found. With `kLock` it must not count, because only the holder of the lock does. If a future change mixed up the two values, a program that relies on the lock alone would start to refuse reports, and the default search could miss old agents. I want a test on each side of that difference.

The second gap is about time. The tests around these places ask about a holder that is present at that moment: the writing child is alive, or `store` is open. The header says that the lock is held as long as the object exists, so the end of the holder matters as much as its presence. A lock that outlives its holder would block a report for good, and a lock that is dropped too early would let two programs in.

For the basic case I loop over both search values. Inside a scope, a first `WriterLock` on the report from `SetUp` should give false for `IsHeldByAnother()`, false for `HasNoLocks()` and 0 for `Process()`. A second one with `kLock` should then give true. After the scope, a new object should give false again. The second round of the loop also starts on a report that the first round has used, so a leaked descriptor would fail there too.

The missing report needs just one more expectation. With the default search, the base name with "missing" appended already gives false, and the header says that a report that cannot be opened counts as free, without tying that to either search. I therefore expect false with `kLock` as well, next to the existing check.

For the end of a writing process I use a `WaitingChild` that opens the store, and then call `End()` on it. Before that call, a `kLock` search should say true; afterwards the default search should say false and name process 0. The parent's own `store` object is never opened, because the child works on its forked copy. So nothing in the test process can hold the lock or the files by accident.

A `WriterLock` in another process is a different kind of holder, since it opens the index file only for reading. The scan for files open for writing therefore has nothing to find, and the lock itself is the only evidence. Two programs that both want to replace a report exclude each other through exactly this. The child has to keep the object after its action returns, so I put it in a `std::optional` outside the lambda and fill it in the child. That is the reason for including `<optional>`.

In that test I check `IsHeldByAnother()` with both searches, and I leave `Process()` alone. Whether the holder can be named there depends on the system's list of locks, and on some file systems that list has other device numbers than `stat`. An expectation on the process id would then fail for a reason that has nothing to do with exclusion.

The least obvious case is a store opened while a `WriterLock` has the lock. `CReportFileBase::Open` is documented to work without the lock then, so after that `WriterLock` is gone the store is a writer with no lock of its own. A `kLock` search should give false for it, while the default search should give true and the child's id. This is the practical reason why the scan matters even for writers that do know about the lock.

The order of fork and lock matters here. If the parent took the first lock and then forked, the child would inherit the descriptor, and with it the lock, even after the parent released its own. The report would then look locked for the wrong reason. So the child itself creates `earlier`, opens the store while it exists, and lets it go when the action returns. By the time the parent looks, only the open files of the store should remain.

For the writer without any lock, I use the same plain `open` of the data file with `O_RDWR`. With `kLock` the new object should report false and process 0. It should also really have taken the free lock, which a further `kLock` search confirms by answering true. Without that last check, an implementation that simply did nothing for `kLock` would pass.

A writer of the test process itself is already expected to count as held, with process 0. I extend that test with a `kLock` search, which should also be true because the store took the lock when it opened. After `store.Close()`, the same search should be false. The `lock` object that is still in scope does not disturb this, since it found the lock taken and so never acquired it.

I considered turning the existing tests into a parameterised suite over both search values. The answers differ exactly where it matters, so such a suite would need branches in its expectations, and separate tests state the difference more plainly. I also leave out a simulated file system without locks, because which error numbers `HasNoLocks()` recognises still has to be checked. All of this needs only declarations that the program already has, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "reportfile/tools/WritingProcesses.h"
 #include "tests/reportfile/StoreFiles.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using report::WriterLock;
+using report::WriterSearch;
 
 // Each test starts from a report with a ring of 3 that holds one record; the writer that made it
 // is a local of SetUp, so it is gone before the test body runs and no writer of this process
@@ -42,9 +44,24 @@
   EXPECT_TRUE(store.Open(files_.Path(), 3));
 }
 
+// The lock lasts exactly as long as the object that took it, whichever search the object was made with.
+TEST_F(WriterLockOfAReport, LockEndsWithItsObject) {
+  for (const WriterSearch search : {WriterSearch::kEveryProcess, WriterSearch::kLock}) {
+    {
+      const WriterLock lock(files_.Base(), search);
+      EXPECT_FALSE(lock.IsHeldByAnother());
+      EXPECT_FALSE(lock.HasNoLocks());
+      EXPECT_EQ(lock.Process(), 0);
+      EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+    }
+    EXPECT_FALSE(WriterLock(files_.Base(), search).IsHeldByAnother());
+  }
+}
+
 TEST_F(WriterLockOfAReport, MissingReportIsFree) {
   // A base name with no files behind it counts as free rather than failing.
   EXPECT_FALSE(WriterLock(files_.Base() + "missing").IsHeldByAnother());
+  EXPECT_FALSE(WriterLock(files_.Base() + "missing", WriterSearch::kLock).IsHeldByAnother());
 }
 
 TEST_F(WriterLockOfAReport, WriterOfAnotherProcessIsNamed) {
@@ -55,6 +72,31 @@
   const WriterLock lock(files_.Base());
   EXPECT_TRUE(lock.IsHeldByAnother());
   EXPECT_EQ(lock.Process(), writer.Id());
+}
+
+// A writer that has ended leaves no lock behind that would keep the next program out.
+TEST_F(WriterLockOfAReport, ReportOfAnEndedWriterIsFree) {
+  CReportFileBase store;
+  WaitingChild writer([&] { return store.Open(files_.Path(), 3); });
+  EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+  writer.End();
+  const WriterLock lock(files_.Base());
+  EXPECT_FALSE(lock.IsHeldByAnother());
+  EXPECT_EQ(lock.Process(), 0);
+}
+
+// Two programs that use WriterLock exclude each other, although the holder has the index file open only for reading.
+TEST_F(WriterLockOfAReport, WriterLockOfAnotherProcessCounts) {
+  // Filled only in the child, where it must outlive the action; here it stays empty.
+  std::optional<WriterLock> held;
+  WaitingChild holder([&] {
+    held.emplace(files_.Base());
+    return !held->IsHeldByAnother();
+  });
+  EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kEveryProcess).IsHeldByAnother());
+  EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+  holder.End();
+  EXPECT_FALSE(WriterLock(files_.Base()).IsHeldByAnother());
 }
 
 TEST_F(WriterLockOfAReport, ReaderOfAnotherProcessDoesNotCount) {
@@ -120,6 +162,30 @@
   EXPECT_EQ(lock.Process(), writer.Id());
 }
 
+// The search for the lock alone is for directories in which every writer takes it, so it misses this writer.
+TEST_F(WriterLockOfAReport, WriterWithoutTheLockIsNotFoundByTheSearchForTheLock) {
+  const WaitingChild writer([&] { return open(files_.DataPath().c_str(), O_RDWR | O_CLOEXEC) >= 0; });
+  const WriterLock lock(files_.Base(), WriterSearch::kLock);
+  EXPECT_FALSE(lock.IsHeldByAnother());
+  EXPECT_EQ(lock.Process(), 0);
+  // The free lock was really taken, not just looked at.
+  EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+}
+
+// A store that is opened while a WriterLock has the lock works without it, also after that WriterLock is gone.
+TEST_F(WriterLockOfAReport, WriterThatOpenedDuringALockIsFoundByItsOpenFile) {
+  CReportFileBase store;
+  // The child takes the first lock itself: a lock taken before the fork would be inherited and stay held.
+  const WaitingChild writer([&] {
+    const WriterLock earlier(files_.Base());
+    return !earlier.IsHeldByAnother() && store.Open(files_.Path(), 3);
+  });
+  EXPECT_FALSE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+  const WriterLock lock(files_.Base());
+  EXPECT_TRUE(lock.IsHeldByAnother());
+  EXPECT_EQ(lock.Process(), writer.Id());
+}
+
 // A writer of this very process also counts as held by another, but Process() gives 0 rather than
 // this process's id.
 TEST_F(WriterLockOfAReport, WriterOfThisProcessIsFoundByItsLock) {
@@ -128,6 +194,10 @@
   const WriterLock lock(files_.Base());
   EXPECT_TRUE(lock.IsHeldByAnother());
   EXPECT_EQ(lock.Process(), 0);
+  // The lock alone is enough to find the store, and closing the store gives the lock back.
+  EXPECT_TRUE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
+  EXPECT_TRUE(store.Close());
+  EXPECT_FALSE(WriterLock(files_.Base(), WriterSearch::kLock).IsHeldByAnother());
 }
 
 }  // namespace
